The tests check a failed file open only for a file stream in read mode. Cover the other open modes, and the EFOpenError that a string list promises when its file cannot be read or written, so that a silent failure there gets noticed.

MissingFileRaisesOpenError constructs a TFileStream on /nonexistent/dir/file with TFileMode::fmOpenRead and expects EFOpenError. TFileMode also has fmOpenReadWrite and fmCreate, and the class promises EFOpenError for opening failures without limiting that to one mode. TStringList makes a similar promise: LoadFromFile raises EFOpenError when the file cannot be read, and both SaveToFile overloads raise it when the file cannot be written. Those failures have no check, so a save that quietly wrote nothing could go unnoticed.

For the stream I keep the existing path and run it through the three modes. That path suits the creating mode as well, because the folder is missing along with the file, so there is nowhere to create one. Under the present lines only fmOpenRead meets this path. With the loop, fmOpenReadWrite and fmCreate meet it too, and each must raise EFOpenError. Since one assertion now serves several modes, I print the mode's number on failure; fmCreate would show as 2.

The string list needs its own test, because it is a separate entry point with its own documented errors. For loading, a name that does not exist in a fresh QTemporaryDir is enough. For saving, a missing file is no error, since saving is expected to create it. I therefore save the list to f.txt first and then aim at f.txt/g.txt. A regular file cannot act as a folder, so this target stays unwritable even if the save tried to create missing folders. It also does not depend on permissions, which would not stop a test run as root.

Both overloads of SaveToFile get the bad path, one using the list's own encoding and the other being given TEncoding::UTF8. I check only the exception type. The message text is not part of the documented promise, and neither is what the list holds after a failed load, so the test should not pin down either.

@@ -48,7 +48,9 @@
 
 TEST(FileStream, MissingFileRaisesOpenError)
 {
-    EXPECT_THROW(TFileStream("/nonexistent/dir/file", TFileMode::fmOpenRead), EFOpenError);
+    // The folder is missing too, so a mode that may create the file cannot do so here either.
+    for (TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite, TFileMode::fmCreate})
+        EXPECT_THROW(TFileStream("/nonexistent/dir/file", mode), EFOpenError) << int(mode);
 }
 
 TEST(StringList, ByteOrderMarkDecidesAndAnsiIsTheDefault)
@@ -84,6 +86,21 @@
         back.LoadFromFile(path);
         EXPECT_EQ(back.Bytes(), c.bytes + EncodeText("\r\n", c.expected));
     }
+}
+
+TEST(StringList, UnusableFileRaisesOpenError)
+{
+    QTemporaryDir dir;
+    TStringList list;
+    EXPECT_THROW(list.LoadFromFile(dir.filePath("missing.txt")), EFOpenError);
+
+    // A path below a regular file can never be written, whatever rights the test runs with.
+    const QString file = dir.filePath("f.txt");
+    list.Add("a");
+    list.SaveToFile(file);
+    const QString below = file + "/g.txt";
+    EXPECT_THROW(list.SaveToFile(below), EFOpenError);
+    EXPECT_THROW(list.SaveToFile(below, TEncoding::UTF8), EFOpenError);
 }
 
 TEST(StringList, SplitsOnEveryLineEnd)
